The second view's arithmetic between picture pixels and view pixels is spelled out separately in the layout, the point lookup, the cell rectangle and the marker frame, and again for the horizontal and the vertical direction. A change to the mapping has to be repeated correctly in each of them, or clicks, repaints and the frame drift apart. The worked example in the layout is also wrong: it assumes a centre of 160, while CentreX is 192. Please have these calculations share one definition for both directions, and correct the example. All results must stay exactly as they are.

The view has one geometric rule: a canvas coordinate lands at the sum of itself and the offset, multiplied by the zoom. PaintCell writes this rule out for x and y, with the 32-pixel border and the 8-pixel cell folded in. DrawFrame writes it out four more times for the two corners of the marker, and CanvasPointAt holds the inverse twice. Nothing ties these expressions together except that somebody typed them consistently.

UpdateScrollBars has the same trouble in another form. It computes page size, bar visibility, offset and bar position for the width, and then the same four values for the height, with the two directions interleaved. A reader has to compare the lines pairwise to see that only the paint size, the picture size and the centre differ.

The comment there shows the cost of this. It says that page 133 with CentreX 160 gives an offset of -94 and a bar position of 94. CentreX is ViewPictureWidth / 2, which is 192, so the code really gives 66 - 192 = -126 and a position of 126. The value 160 is half of the 320-pixel screen without its border, which is probably where the mistake comes from. The code is right and the example is wrong, so anyone who checks the code against the comment is misled.

I want one small type for a single direction, holding an offset and a zoom, with one function to the view and one back to the canvas. Keeping the two functions next to each other matters most, because they must stay inverses: the window uses CanvasPointAt to turn a mouse position into a canvas point, and that point has to agree with what is drawn. I call the type ViewAxis and its functions ToView and ToCanvas.

The layout gets a function of its own, LayOutAxis, which takes the paint size, the zoom, the picture size and the centre, and returns the four values for that direction. UpdateScrollBars then calls it once for the width and once for the height and copies the results into OffsetX, OffsetY and SecondViewBars. It remains the only one of the two that changes the view's state, and a layout still centres the picture as it does today.

A simpler alternative would be private member functions on SecondView, such as one pair for x and one for y. That would need declarations in the header, and it would keep the duplication between directions. Helpers in an unnamed namespace need nothing from the class except its offset, zoom and centre, so the public interface stays as it is and callers do not notice the difference. I also considered a templated or two-dimensional point type, but the callers mix directions in different ways, and two plain axis values per function read more easily.

With a paint box 400 pixels wide at zoom 3, the present layout gives a page of 133, a visible bar because 133 is below 384, an offset of -126 and a position of 126. LayOutAxis evaluates the same expressions and gives the same four values. For a view x of 200, CanvasPointAt now computes (200 + 378) / 3 = 192, and ToCanvas computes the same. In the other direction ToView(192) is 198, so canvas pixel 192 covers view pixels 198 to 200, and 200 does belong to it.

The case where the picture is smaller than the box needs the same care. A box 800 pixels wide at zoom 2 has a page of 400, so no horizontal bar is needed, the offset is 200 - 192 = 8 and the position is 0. A view x of 15 then gives (15 - 16) / 2, which C++ truncates to 0 and not to -1. ToCanvas keeps this exact division. Rounding down would be a change in results, and this work is meant to change none. I state the truncation in the comment so that nobody takes it for an accident.

The cell rectangle is the place where the two bare numbers 32 and 8 appear. I name them BorderPixels and CellPixels and build the cell's left and top edge in canvas pixels first. Its right edge is then the mapped position of left + CellPixels, which equals the old x + 8 * Zoom because the mapping is linear. For cell (2, 1) at zoom 2 with zero offsets, left is 48 and top is 40, so the rectangle is still x 96-112 and y 80-96, as the comment there says.

The marker frame only changes in how its corners are computed. The two corners become ToView of FrameX and of FrameX + FrameWidth, and likewise for y. With FrameX 10, FrameWidth 20, a zero offset and zoom 2, both the old and the new expressions give 20 and 60. The corner list and the pen lines that use these values stay untouched, so the drawn pixels are the same.

One comment has to follow the code. ScrollToX explains its negation as the inverse of PositionX = -OffsetX in UpdateScrollBars, and that expression moves into LayOutAxis. I point the comment there. The ScrollToX and ScrollToY calls to LimitScrollPosition are short enough to leave as they are. CharGen takes the offsets and the zoom directly and does its own placement, so BorderPixels and CellPixels must keep matching its geometry, which has the same 32-pixel border and 8-pixel cells.

The existing tests of the layout, the point lookup and the frame should pass unchanged, and that is the main check on this work. The values worth pinning down are the corrected example, meaning offset -126 and position 126 for 400 pixels at zoom 3, and the truncated point at x 15 in the 800-pixel box at zoom 2. A useful addition would be a round trip: for several zooms and offsets, the top-left view pixel that PaintCell reports for a cell should map back through CanvasPointAt to that cell's canvas position. That holds now and would catch a later change to only one of the two directions of the mapping.

@@ -12,6 +12,42 @@
 #include "machine/KeyCodes.h"
 
 namespace pixlor {
+
+namespace {
+
+// The picture's border and the side of a character cell, in canvas pixels, as CharGen places them.
+constexpr int BorderPixels = 32;
+constexpr int CellPixels = 8;
+
+// One direction of the view, horizontal or vertical: the mapping between canvas and view pixels.
+struct ViewAxis {
+    int Offset;
+    int Zoom;
+
+    // The first view pixel of a canvas pixel.
+    int ToView(int canvas) const { return (canvas + Offset) * Zoom; }
+    // The canvas pixel under a view pixel; the division truncates towards zero.
+    int ToCanvas(int view) const { return (view - Offset * Zoom) / Zoom; }
+};
+
+// What a layout settles for one direction.
+struct AxisLayout {
+    int Page;        // visible canvas pixels
+    bool BarVisible; // the picture does not fit on the page
+    int Offset;
+    int Position;    // of the scroll bar
+};
+
+// Puts the centre point mid-page. A 400-pixel box at zoom 3 shows 133 canvas pixels; with the
+// centre at 192 that gives the offset 66 - 192 = -126 and a bar position of 126.
+AxisLayout LayOutAxis(int paintSize, int zoom, int pictureSize, int centre)
+{
+    const int page = paintSize / zoom;
+    const int offset = page / 2 - centre;
+    return {page, page < pictureSize, offset, offset < 0 ? -offset : 0};
+}
+
+} // namespace
 
 SecondViewKey SecondViewKeyFor(int key)
 {
@@ -28,18 +64,17 @@
 
 SecondViewBars SecondView::UpdateScrollBars(int paintWidth, int paintHeight)
 {
+    const AxisLayout across = LayOutAxis(paintWidth, Zoom, ViewPictureWidth, CentreX);
+    const AxisLayout down = LayOutAxis(paintHeight, Zoom, ViewPictureHeight, CentreY);
+    OffsetX = across.Offset;
+    OffsetY = down.Offset;
     SecondViewBars b;
-    // Page sizes are in picture pixels: a 400-pixel box at zoom 3 shows 133.
-    b.PageX = paintWidth / Zoom;
-    b.XVisible = b.PageX < ViewPictureWidth;
-    b.PageY = paintHeight / Zoom;
-    b.YVisible = b.PageY < ViewPictureHeight;
-    // The offset puts the centre point mid-page: page 133 with CentreX 160 gives OffsetX 66 - 160
-    // = -94 and a bar position of 94.
-    OffsetX = b.PageX / 2 - CentreX;
-    OffsetY = b.PageY / 2 - CentreY;
-    b.PositionX = OffsetX < 0 ? -OffsetX : 0;
-    b.PositionY = OffsetY < 0 ? -OffsetY : 0;
+    b.XVisible = across.BarVisible;
+    b.YVisible = down.BarVisible;
+    b.PageX = across.Page;
+    b.PageY = down.Page;
+    b.PositionX = across.Position;
+    b.PositionY = down.Position;
     return b;
 }
 
@@ -59,8 +94,8 @@
 
 void SecondView::ScrollToX(int position, int pageSize)
 {
-    // The offset is the negated scroll position, the inverse of PositionX = -OffsetX in
-    // UpdateScrollBars.
+    // The offset is the negated scroll position, the inverse of how LayOutAxis derives the
+    // position from the offset.
     OffsetX = -LimitScrollPosition(position, ViewPictureWidth, pageSize);
 }
 
@@ -73,7 +108,8 @@
 {
     // This reverses the paint mapping, turning a window pixel into a picture pixel at the current
     // offset and zoom.
-    return {(x - OffsetX * Zoom) / Zoom, (y - OffsetY * Zoom) / Zoom};
+    const ViewAxis across{OffsetX, Zoom}, down{OffsetY, Zoom};
+    return {across.ToCanvas(x), down.ToCanvas(y)};
 }
 
 void SecondView::Paint(MachineState& m, const Canvas& c) const
@@ -92,14 +128,16 @@
     CharGen gen(m);
     gen.DrawCell(c, OffsetX, OffsetY, column, row, Zoom);
     // Cell (2, 1) at zoom 2 with zero offsets covers x 96-112 and y 80-96.
-    const int x = (8 * column + OffsetX + 32) * Zoom, y = (8 * row + OffsetY + 32) * Zoom;
-    return {x, y, x + 8 * Zoom, y + 8 * Zoom};
+    const ViewAxis across{OffsetX, Zoom}, down{OffsetY, Zoom};
+    const int left = BorderPixels + CellPixels * column, top = BorderPixels + CellPixels * row;
+    return {across.ToView(left), down.ToView(top), across.ToView(left + CellPixels), down.ToView(top + CellPixels)};
 }
 
 ViewRect SecondView::DrawFrame(const Canvas& c, uint32_t pixel, ChangedRects* changed) const
 {
-    const int x0 = (OffsetX + FrameX) * Zoom, y0 = (OffsetY + FrameY) * Zoom;
-    const int x1 = (OffsetX + FrameX + FrameWidth) * Zoom, y1 = (OffsetY + FrameY + FrameHeight) * Zoom;
+    const ViewAxis across{OffsetX, Zoom}, down{OffsetY, Zoom};
+    const int x0 = across.ToView(FrameX), y0 = down.ToView(FrameY);
+    const int x1 = across.ToView(FrameX + FrameWidth), y1 = down.ToView(FrameY + FrameHeight);
     const int corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     // Draws the four sides around the closed corner list; a side that changed no pixels is not
     // added to changed.
